Closing, locking and refreshing a database view run as chains in which one failure drops work that does not depend on it. On close, a problem with the recent-files item means the server is never told that the database is closed. When a lock cannot show its sign-in frame, the view is locked but keeps its display panel and stale actions. A refresh that fails after the fresh copy arrives can leave the view and the top bar empty. Independent work should still be done, and locks and refreshes should still report the first failure.

I start with `ClosePasswordFile`, because its problem is the easiest to see. One outer `try` holds two unrelated jobs: updating the recent-files item, and ending an online server database. The second job has an inner `try` around the local copy, so a failed copy does not stop `CloseFile`. The recent-files update comes first and has no such protection. Anything it throws jumps to the outer `catch (...)`, and both the local copy and `CloseFile` are skipped without a word.

Take an online server database with `StoreServerFile` on, and suppose that `FindByDisplayName` throws. Under the present lines neither `SaveDatabaseFile` nor `CloseFile` runs, and the method goes on to clear the record's texts. The server is left believing that the database is open. With separate steps, the recent-files failure is swallowed as it is today, then the local copy is attempted, then `CloseFile` is called. The result without a failure is the same as now.

The lock has a different form of the same weakness: it has two endings. When `LockFrame` succeeds, `pnlMainBG` is hidden, the database is closed, `FIsLocked` becomes true, `UpdateActions` runs and the main window gets `PageControl1Change`. When `LockFrame` throws, the handler closes the database, sets `FIsLocked` and calls `PageControl1Change`, but it neither hides the panel nor calls `UpdateActions`. Both endings leave a locked view, yet only one of them looks like it.

For example, suppose `LoginFrameLocal->LockFrame` throws for a local database. Today the view ends with `FIsLocked` true, a display panel whose database has been closed, and actions that this method has not recomputed. With one ending, the panel is hidden, the database is closed, the flag is set, the actions are updated and the tab change runs. The same exception then goes on to the caller. I want the caller to keep hearing about it, because a sign-in frame that does not appear is something the user has to know.

I could copy the two missing calls into the handler, but then the two endings would have to be kept alike by hand, which is how they came apart. It is better to record whether the frame step succeeded and let both cases go through the same lines. Only the `WM_VIEW_FOCUS` message depends on that answer. Today it is posted only after `LockFrame` has returned and only when there is a `Sender`, and I keep both conditions.

In the refresh, the order of the work matters most. Once a fresh copy has been read, the present code announces `DatabaseGoes`, takes the database from the display, frees the old one, and only then sets the server fields, calls `ApplyAccessRights` and loads the favourites. If `ApplyAccessRights` throws there, the old database is already gone and the rebuilding further down never runs. The view then holds a database that its display does not show.

`FLServer`, `ServerPort`, `ApplyAccessRights` and `LastSyncTime` all belong to the fresh `TPassFile`, not to the view. They can therefore be set on `fresh` before anything is taken away. If that preparation fails, the exception leaves the method while the old database is still in place and still displayed. `ApplyAccessRights` probably works on the object's own data only. That still has to be checked, because it now runs before the object becomes `WorkingFile_`.

The favourites are different. `FFavorites` is a member of the view, and `LoadApart` probably reads for whichever database the view holds at that moment, so it has to stay after the swap. It becomes a separate step instead. If `LoadApart` throws today, `BuildTree` is skipped and the user sees an empty view, even though a good copy has just been fetched. With the change, the tree is built from that copy and the failure is raised afterwards.

The rebuild at the end needs the same treatment. `LoadImageLists`, `BuildTree`, the sort actions, the add-entry actions and the top bar follow one another, so a failure in the icons costs the user the tree. It also costs the top bar its database: the bar let the old one go with the swap and gets the new one only from `DatabaseReadAgain`, which is the last of these calls. When each call is its own step, the bar gets its database back even if something before it failed.

One small local helper can serve all three methods. It runs a callable, answers whether the callable succeeded, and keeps the first exception through `std::exception_ptr`. A second method raises that exception again. Closing does not call the second method, because it discards these failures today and must keep doing so. Locking and refreshing do call it. Nested `try` blocks would also work, but six of them in the refresh would bury the order of the calls. The helper can live in this file's unnamed namespace, so no header has to change.

Keeping the first failure rather than the last is deliberate. A later failure is often a consequence of the earlier one, and the first is the one that callers get today. Its type survives `std::rethrow_exception`, so an `EAbort` stays an `EAbort` for any handler that treats it as silent.

There are limits to what may be separated. Telling the other windows that the database goes and taking it from the display must both succeed before the old object is freed, because anything that still refers to it would be left with a dangling pointer. Those calls therefore stay a plain sequence, and an exception from one of them still stops the swap. The call to `ClosePasswordFile` inside the lock also stays outside the steps, so if it throws, `FIsLocked` is not set, as happens now.

The timing of the raised failure in the refresh needs care as well. After the rebuild, the method sleeps for 10 milliseconds, enables the view and processes events. A failure today skips that part, and the `enable` guard turns input back on. I raise the kept exception before the sleep, so a failed refresh still does not process events there. The recent-files item deserves a small improvement too: if its new texts are computed before its fields are written, a failure while computing them cannot leave the item half updated.

Tests should pin down the outcomes after a failure. For a close, a recent-files lookup that throws must still lead to one `CloseFile`. For a lock, a sign-in frame that throws must leave the view locked with `pnlMainBG` hidden and the actions updated, and the exception must reach the caller. For a refresh, a failing `LoadApart` must still give a built tree and a top bar with the fresh database, while a failing `ApplyAccessRights` must leave the old database displayed. The existing tests that call `acLockExecute(nullptr)` and `acRefreshExecute` go through the unchanged order of calls when nothing fails, apart from the fresh copy being prepared earlier, so I expect the same results from them.

@@ -37,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -46,37 +47,67 @@
     "acAutoSequences", "acPrintFolder", "acCheckOldPasswords", "acSearchDuplicates", "acSynchronize",
     "acFileProperties", "acRefresh", "acFavorites", "acSearch", "acSearchAdvanced", "acSearchAndReplace",
 };
+
+// Runs steps that do not depend on each other: one that fails leaves the later ones their turn.
+// The first failure is kept for a caller that passes it on once all steps had their turn.
+class TSeparateSteps {
+public:
+    // True when the step came to its end.
+    template <typename TStep>
+    bool Run(TStep&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first failure again, with its own type; nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 } // namespace
 
 void TMainView::ClosePasswordFile()
 {
-    try {
-        // The recent-files item remembers where the database was left; databases opened from the
-        // backup locations leave the list alone.
-        if (CurFile.FileStorageUUID.compare(BackupStorageUUID, Qt::CaseInsensitive) != 0 &&
-            !CurFile.DisplayFileName.isEmpty() && AppSettings)
-            if (TMRUItem* item = AppSettings->MRUItems.FindByDisplayName(MakeProgramRelativePath(CurFile.DisplayFileName))) {
-                item->Location = CurFile.Location;
-                item->FileName = CurFile.LocalFileName.section(QLatin1Char('/'), -1);
-                item->Path = MakeProgramRelativePath(CurFile.DisplayFileName);
-                item->Opened = fl::Now();
-                item->LastNodeFinger = CurFile.CurrentNodeFinger;
-                item->LastItemFinger = CurFile.CurrentItemFinger;
-            }
-        // An online server database keeps a local copy when the options ask for one (its failure
-        // does not stop the close) and is closed on the server.
-        if (WorkingFile_ && IsServerDatabase() && !CurFile.Offline) {
-            if (Options().StoreServerFile) {
-                try {
-                    if (dmStorage && dmStorage->CheckPolicy(WorkingFile_.get(), arRightS, true))
-                        TfrmMain::SaveDatabaseFile(GetLocalCopyPath(CurFile.DisplayFileName), CurFile,
-                                                   WorkingFile_.get(), OfflineFile.get(), {});
-                } catch (...) {
-                }
-            }
+    // None of these steps stops the close or another step; their failures are not reported.
+    TSeparateSteps steps;
+    // The recent-files item remembers where the database was left; databases opened from the
+    // backup locations leave the list alone.
+    steps.Run([this] {
+        if (!AppSettings || CurFile.DisplayFileName.isEmpty()) return;
+        if (CurFile.FileStorageUUID.compare(BackupStorageUUID, Qt::CaseInsensitive) == 0) return;
+        // The texts are made before the item is touched: it changes as a whole or not at all.
+        const QString path = MakeProgramRelativePath(CurFile.DisplayFileName);
+        const QString fileName = CurFile.LocalFileName.section(QLatin1Char('/'), -1);
+        TMRUItem* item = AppSettings->MRUItems.FindByDisplayName(path);
+        if (!item) return;
+        item->Location = CurFile.Location;
+        item->FileName = fileName;
+        item->Path = path;
+        item->Opened = fl::Now();
+        item->LastNodeFinger = CurFile.CurrentNodeFinger;
+        item->LastItemFinger = CurFile.CurrentItemFinger;
+    });
+    // An online server database keeps a local copy when the options ask for one and is closed on
+    // the server, whatever became of the recent-files item and the copy.
+    if (WorkingFile_ && IsServerDatabase() && !CurFile.Offline) {
+        steps.Run([this] {
+            if (!Options().StoreServerFile) return;
+            if (dmStorage && dmStorage->CheckPolicy(WorkingFile_.get(), arRightS, true))
+                TfrmMain::SaveDatabaseFile(GetLocalCopyPath(CurFile.DisplayFileName), CurFile,
+                                           WorkingFile_.get(), OfflineFile.get(), {});
+        });
+        steps.Run([this] {
             if (TfrmManager* manager = SessionManager()) manager->CloseFile(CurFile);
-        }
-    } catch (...) {
+        });
     }
     // The record keeps its kind and location; its texts and its key go.
     for (QString* s : {&CurFile.DisplayFileName, &CurFile.LocalFileName, &CurFile.RemoteFileName, &CurFile.KDFSalt,
@@ -205,7 +236,8 @@
         }
     }
     if (mayWrite && !SaveOnLock()) return;
-    try {
+    TSeparateSteps steps;
+    const bool signInShown = steps.Run([this] {
         LockedFile = CurFile;
         // The locked record needs no key: the unlock derives it again.
         fl::SecureZero(LockedFile.Key.data(), LockedFile.Key.size());
@@ -214,18 +246,19 @@
             LoginFrameServer->LockFrame(LockedFile);
         else
             LoginFrameLocal->LockFrame(LockedFile);
-        pnlMainBG->hide();
-        if (Sender) fl::PostPrivateMessage(this, WM_VIEW_FOCUS);
-    } catch (...) {
-        ClosePasswordFile();
-        FIsLocked = true;
-        if (TfrmMain* main = MainWindow()) main->PageControl1Change();
-        throw;
-    }
+    });
+    // The lock has one ending, with or without its sign-in frame: the display is hidden, the
+    // database closed, the actions and the main window follow.
+    pnlMainBG->hide();
+    if (signInShown && Sender)
+        steps.Run([this] { fl::PostPrivateMessage(this, WM_VIEW_FOCUS); });
     ClosePasswordFile();
     FIsLocked = true;
-    UpdateActions();
-    if (TfrmMain* main = MainWindow()) main->PageControl1Change();
+    steps.Run([this] { UpdateActions(); });
+    if (TfrmMain* main = MainWindow())
+        steps.Run([main] { main->PageControl1Change(); });
+    // Whoever asked for the lock hears of what failed once the view is in its locked state.
+    steps.RethrowFirst();
 }
 
 void TMainView::acCloseExecute()
@@ -248,6 +281,8 @@
     } enable{this};
     // The top bar that shows the database lets it go with it and shows the fresh copy after.
     QPointer<TfrmTopBar> bar;
+    // What follows the exchange of the database runs to its end before a failure goes on.
+    TSeparateSteps steps;
     // An online server database is read again from the server; an offline copy stays.
     if (IsServerDatabase()) {
         if (CurFile.Offline) return;
@@ -273,26 +308,38 @@
                        TDialogIcon::Warning, tcbOk);
         }
         if (fresh) {
+            // The fresh copy is made ready while the old database is still in place: a failure
+            // here leaves the view as it was.
+            fresh->FLServer = CurFile.FLServer;
+            fresh->ServerPort = CurFile.ServerPort;
+            fresh->ApplyAccessRights();
+            fresh->LastSyncTime = fl::Now();
+            // Everything that shows the old database lets it go before it is freed; these calls
+            // depend on each other and stop at a failure.
             bar = ShowingTopBar(WorkingFile_.get());
             emit DatabaseNotices().DatabaseGoes(this, WorkingFile_.get());
             SetDisplayDatabase(nullptr);
             if (Display) Display->ClearDetails();
             WorkingFile_.reset();
             WorkingFile_ = std::move(fresh);
-            WorkingFile_->FLServer = CurFile.FLServer;
-            WorkingFile_->ServerPort = CurFile.ServerPort;
-            WorkingFile_->ApplyAccessRights();
-            WorkingFile_->LastSyncTime = fl::Now();
-            FFavorites.LoadApart();
-        }
-    }
-    // A local database is not read again: the display is rebuilt.
-    LoadImageLists();
-    BuildTree();
-    if (Display) Display->UpdateSortActions();
-    UpdateAddEntryActions();
-    if (bar && TopBarActive && !bar->WorkingFile && ActiveView() == this)
-        bar->DatabaseReadAgain(WorkingFile_.get());
+            // The view shows the fresh copy even when its favourites cannot be loaded.
+            steps.Run([this] { FFavorites.LoadApart(); });
+        }
+    }
+    // A local database is not read again: the display is rebuilt. A part that fails leaves the
+    // others their turn, so that the tree and the top bar do not stay empty for its sake.
+    steps.Run([this] { LoadImageLists(); });
+    steps.Run([this] { BuildTree(); });
+    steps.Run([this] {
+        if (Display) Display->UpdateSortActions();
+    });
+    steps.Run([this] { UpdateAddEntryActions(); });
+    steps.Run([this, &bar] {
+        if (bar && TopBarActive && !bar->WorkingFile && ActiveView() == this)
+            bar->DatabaseReadAgain(WorkingFile_.get());
+    });
+    // A failure goes on from here; the view takes input again as the method is left.
+    steps.RethrowFirst();
     QThread::msleep(10);
     setEnabled(true);
     QCoreApplication::processEvents();
